ToPinyin can capitalise each syllable or none of them, so a name such as "张 三丰" comes out as "Zhang SanFeng" or "zhang san feng" without its last space. Displayed names need the usual spelling "Zhang Sanfeng". Setting firstLetterUpper to 2 should keep the capital only on a syllable that starts a word. Results for 0, 1 and the other values, and the output of Convert, must stay the same.

The capital of a syllable is decided by one test, `!firstLetterUpper`, which looks at the option and at nothing else. Syllables arrive in capitals, so the first letter is either lowered every time or kept every time. The loop has no record of what came before the current character, and that is exactly what correct name spelling needs. With firstLetterUpper at 1 and otherLettersUpper at 0, "张 三丰" gives "Zhang SanFeng". With firstLetterUpper at 0 it gives "zhang sanfeng". Neither setting can produce "Zhang Sanfeng".

I want to give this meaning to the value 2 of firstLetterUpper. The field is already an int, and its documentation only spells out what zero does, so no new field is needed. Today 2 behaves exactly like 1, because the test only distinguishes zero from non-zero. The default is 1, so a caller has to choose the new behaviour deliberately. Reusing initialsOnly or apostrophes would be worse, because both are documented as having one meaning for every non-zero value.

The loop therefore needs a `wordStart` flag that begins as true. An ASCII character sets it to true unless the character is a letter or a digit, so a space or a hyphen opens a new word, while "A张" stays one word and gives "Azhang". After a syllable the flag becomes false, because the next character normally continues the same word. The exception is "?", which stands for a character without a syllable, such as a double-byte middle dot between two parts of a name. That is a break, so the syllable after it gets its capital again. The apostrophe added after an ASCII character is only a separator and does not affect the flag.

For "张 三丰" with firstLetterUpper at 2 and otherLettersUpper at 0, the first syllable finds `wordStart` true and stays "Zhang". The space sets the flag again, so "San" keeps its capital, and the last syllable finds the flag false and becomes "feng". The result is "Zhang Sanfeng" instead of today's "Zhang SanFeng". Since initialsOnly cuts the syllable before the case is applied, the same text with that option gives "Z Sf". If otherLettersUpper stays at 1, the last syllable becomes "fENG", which matches how the two case options already combine when firstLetterUpper is 0, so callers who want name spelling should set otherLettersUpper to 0.

The contacts' stored namepy key comes from Convert, which lowers the ASCII letters of the result, so the new value cannot alter that key. A test should pin down "Zhang Sanfeng" for value 2 and "Zhang SanFeng" for value 1, a syllable directly after an ASCII letter and after a digit, and a syllable after "?". It should also check that Convert returns the same text for the values 1 and 2.

@@ -126,6 +126,16 @@
 // pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The firstLetterUpper value that keeps the capital only on a syllable that starts a word, so that
+// a name reads "Zhang Sanfeng". Any other non-zero value keeps the capital of every syllable.
+constexpr int kUpperAtWordStart = 2;
+
+// An ASCII letter or digit forms one word with the syllable right after it. Any other ASCII
+// character, such as a space or a hyphen, ends the word.
+bool ContinuesWord(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 // Codes 5601 to 8794 are level 2. All other codes go to Level1Syllable, which returns null outside
@@ -141,10 +151,14 @@
     // Bytes are read as unsigned so that the 0x80 and 0xA1 comparisons work for high bytes.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.GetString());
     const int length = text.GetLength();
+    // Whether a syllable at the current position would be the start of a word. Only
+    // kUpperAtWordStart makes use of it.
+    bool wordStart = true;
     for (int i = 0; i < length;) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
             result.AppendChar(static_cast<char>(lead));
+            wordStart = !ContinuesWord(lead);
             // With apostrophes, each ASCII character gets its own separator, so "ab" becomes
             // "a'b'".
             if (apostrophes) result.AppendChar('\'');
@@ -167,7 +181,12 @@
         if (initialsOnly && !syllable.IsEmpty()) syllable = syllable.Left(1);
         // Only letters change case: "?" must stay "?" (a lowered "?" would be
         // "_", a LIKE wildcard in the stored key).
-        if (!firstLetterUpper && !syllable.IsEmpty()) syllable.SetAt(0, Lower(syllable[0]));
+        const bool upperFirst =
+            firstLetterUpper == kUpperAtWordStart ? wordStart : firstLetterUpper != 0;
+        if (!upperFirst && !syllable.IsEmpty()) syllable.SetAt(0, Lower(syllable[0]));
+        // A syllable is followed by the rest of its word. "?" stands for a symbol or an unknown
+        // character, so a new word starts after it.
+        wordStart = syllable == "?";
         // The loop starts at 1, so the first letter follows only firstLetterUpper. With
         // initialsOnly the syllable is one letter and this loop does nothing.
         if (!otherLettersUpper) {
